Some supervision tests run several cases in one body on one bench. If the daemon fails to start for a malformed configuration, or after one of the ending signals, the cases that follow never run, and the report hides whether they work. When a file is written through one of several links planted together, the failure does not say which link it was. We want each bad or missing configuration and each ending signal to pass or fail as a test of its own in the Supervision suite, and a link failure to name its path. No existing expectation may be weakened.

The configuration test holds four situations in one body: a malformed text, a text with wrong types, a missing varekconfig.cfg, and a missing q5logging.cfg on top of that. They share one Bench, and the daemon is restarted for each of them. The signal test has the same shape, with a table of SIGTERM, SIGSEGV and SIGRTMIN. The loop gives each signal a fresh daemon, but the Bench stays the same.

The trouble is how StartDaemon fails. It throws, with what the daemon printed, when the daemon does not come up. GoogleTest turns an uncaught exception into a failure of the running test and leaves its body. SCOPED_TRACE may label a failure inside the loop, but it cannot bring back the cases after the throw.

Take the malformed text `VarekConfig : { x = ` and suppose that the daemon stops starting with it. Under the present lines, the first pass of the loop throws. The text with `vlfthreshold = "x"` is never written, and neither missing-file situation is tried, so the result is one failed test that says nothing about the other three. With separate tests, the malformed one fails alone and the other three still give their own answers.

The signals behave alike. If the daemon cannot be restarted after SIGTERM, the loop ends before SIGSEGV and SIGRTMIN are sent. These signals probably take different routes through the daemon, so knowing which of them still work is exactly what somebody needs when one breaks.

The link test has a different weakness. Its first part refuses one link at a time, so a failure there already has a path. The second part plants five links at once, all of them to the same victim, and then asks once, after the loop, whether the victim is still whole. Suppose that only `varek/config/factors.txt` is written through. The present check reports that `is_whole()` is false, and it names neither the link nor the new contents.

For the configurations and signals I want a plain function that holds the shared steps, and one short TEST for each case that calls it with its values. The function makes its own Bench, so no case starts from what an earlier one left behind. The body of each function is the old loop body, with the table fields turned into parameters.

The obvious alternative is a value-parameterized test. It would isolate the cases equally well, but it needs a fixture class, an instantiation and a name generator for two small tables, and the resulting names would no longer begin with `Supervision.`. Whoever runs the suite with the filter `Supervision.*` would silently lose these cases. Plain tests in the same suite avoid that, and their names can say what is expected. Catching the exception inside the loop is the other option, but it would keep the shared bench and still report everything as one test.

Splitting the signal loop has one side effect that I must not overlook. At present the pass for SIGSEGV begins on a bench where SIGTERM has just ended a daemon and the line reads `ok 0`, and it then expects `ok 1`. So the loop also checks, without saying it, that a new daemon raises the line after a signal has dropped it. A fresh bench for each signal would lose that. I therefore end the shared steps with another StartDaemon on the same bench and an expectation of `ok 1`.

That last step goes slightly further than today, because nothing follows SIGRTMIN in the table. The restart after it is new coverage. I expect it to hold: the test already requires SIGRTMIN to end the daemon with status 128 plus the signal and to leave the line at `ok 0`, which is the same state from which the restarts after SIGTERM and SIGSEGV succeed.

The counting of signals stays as it is. For SIGTERM with `times` equal to 2, the daemon must be running, receives the first signal, must still answer `progress`, must be running again, and receives the second. For SIGSEGV and SIGRTMIN with `times` equal to 1, the loop breaks right after the first signal. The expected exit status is still 128 plus the signal number.

The two missing-file situations become separate tests as well. The last one removes both files today, because varekconfig.cfg is already gone when q5logging.cfg is removed. I keep that combination by removing both on the new bench, so the test still asks the same question. The path of varekconfig.cfg is then needed in three places, which justifies a named constant for it.

For the links I give each one a victim of its own, named after the last component of the link's path. The seven file names all differ, so the victims cannot collide. The check then moves into the loop over the other files and compares the victim's text with `whole`. If factors.txt is written through, the failure prints the path `varek/config/factors.txt` and the text that replaced `whole`, while the other four are still judged separately.

I leave the link test as a single test. Its five links are planted together on purpose, to show that the daemon starts in spite of all of them, and splitting them would weaken that. I also keep the lock and log cases ahead of them on the same bench, since I am not certain that `var/volatile` exists on a bench where mos has never run. RunProgram returns its status there, so a refused start does not cut the loop short.

The price is time, because there are now seven benches where two were enough, and each has to bring up a virtual instrument. The signal tests also start one more daemon each. I accept that for results that can be read case by case. Two existing test names disappear in favour of the more specific ones, so any list that selects tests by their full names has to be checked.

@@ -18,31 +18,38 @@
 // Overwrites the file; if its directory does not exist, nothing is written and no error is raised.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(Supervision, StartsWithoutAGoodConfigurationAndReportsIt) {
+constexpr const char* kConfig = "varek/config/varekconfig.cfg";
+
+// On a bench of its own, the daemon must start in spite of `text` as its configuration, and log
+// `words`.
+void ExpectStartAndReport(const std::string& text, const std::string& words) {
   Bench bench;
-  const std::string config = bench.root / "varek/config/varekconfig.cfg";
-  const struct {
-    const char* what;
-    std::string text;
-    const char* words;
-  } cases[] = {
-      {"malformed", "VarekConfig : { x = ", "Parse Exception file "},
-      {"wrong types", "VarekConfig : { vlfthreshold = \"x\"; progresstimeout = 1.5; };", "pid "},
-  };
-  // The same bench restarts the daemon for each bad text. It must start anyway and log the parse
-  // error, or a line with pid for the wrong types.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write(config, c.text);
-    bench.StartDaemon();
-    EXPECT_NE(bench.daemon->Output().find(c.words), std::string::npos) << bench.daemon->Output();
-  }
-  // A missing file is reported as an I/O error, and a missing logging file still leaves a daemon
-  // that answers.
-  std::filesystem::remove(config);
+  Write(bench.root / kConfig, text);
+  bench.StartDaemon();
+  EXPECT_NE(bench.daemon->Output().find(words), std::string::npos) << bench.daemon->Output();
+}
+
+TEST(Supervision, StartsWithAMalformedConfigurationAndReportsIt) {
+  ExpectStartAndReport("VarekConfig : { x = ", "Parse Exception file ");
+}
+
+// Wrong types are logged in a line with pid.
+TEST(Supervision, StartsWithWrongTypesInItsConfigurationAndReportsThem) {
+  ExpectStartAndReport("VarekConfig : { vlfthreshold = \"x\"; progresstimeout = 1.5; };", "pid ");
+}
+
+// A missing file is reported as an I/O error.
+TEST(Supervision, StartsWithoutAConfigurationFileAndReportsIt) {
+  Bench bench;
+  std::filesystem::remove(bench.root / kConfig);
   bench.StartDaemon();
   EXPECT_NE(bench.daemon->Output().find("File I/O error while reading "), std::string::npos);
-  // and without the log's configuration, too
+}
+
+// Without the log's configuration, too, there is a daemon that answers.
+TEST(Supervision, AnswersWithoutAnyConfigurationFile) {
+  Bench bench;
+  std::filesystem::remove(bench.root / kConfig);
   std::filesystem::remove(bench.root / "varek/config/q5logging.cfg");
   bench.StartDaemon();
   EXPECT_EQ(bench.Host({"progress"}).status, 0);
@@ -84,29 +91,34 @@
   EXPECT_EQ(line(), "ok 0\n");
 }
 
-TEST(Supervision, ASignalThatEndsTheDaemonDropsTheLine) {
+// Sends the signal `times` times on a bench of its own; the last one ends the daemon. The ending
+// must give status 128 + signal and drop the allok line.
+void ExpectEndWithTheLineDown(int signal_number, int times) {
   Bench bench;
-  const struct {
-    int signal;
-    int times;  // the last one ends it
-  } cases[] = {{SIGTERM, 2}, {SIGSEGV, 1}, {SIGRTMIN, 1}};
-  // SIGTERM is survived once and ends the daemon on the second; SIGSEGV and SIGRTMIN end it at
-  // once. Each ending must give status 128 + signal and drop the allok line.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    bench.StartDaemon();
-    EXPECT_EQ(bench.Control({"get", "allok.meas"}).output, "ok 1\n");
-    for (int i = 0; i < c.times; ++i) {
-      EXPECT_TRUE(bench.daemon->Running());
-      bench.daemon->Signal(c.signal);
-      if (i + 1 == c.times) break;
-      // Between signals the daemon must still answer.
-      EXPECT_EQ(bench.Host({"progress"}).status, 0);
-    }
-    EXPECT_EQ(bench.daemon->Wait(), 128 + c.signal);
-    EXPECT_EQ(bench.Control({"get", "allok.meas"}).output, "ok 0\n");
+  bench.StartDaemon();
+  EXPECT_EQ(bench.Control({"get", "allok.meas"}).output, "ok 1\n");
+  for (int i = 0; i < times; ++i) {
+    EXPECT_TRUE(bench.daemon->Running());
+    bench.daemon->Signal(signal_number);
+    if (i + 1 == times) break;
+    // Between signals the daemon must still answer.
+    EXPECT_EQ(bench.Host({"progress"}).status, 0);
   }
+  EXPECT_EQ(bench.daemon->Wait(), 128 + signal_number);
+  EXPECT_EQ(bench.Control({"get", "allok.meas"}).output, "ok 0\n");
+  // A new daemon on the same bench raises the line again.
+  bench.StartDaemon();
+  EXPECT_EQ(bench.Control({"get", "allok.meas"}).output, "ok 1\n");
 }
+
+// SIGTERM is survived once.
+TEST(Supervision, ASecondSigtermEndsTheDaemonWithTheLineDown) {
+  ExpectEndWithTheLineDown(SIGTERM, 2);
+}
+
+TEST(Supervision, ASigsegvEndsTheDaemonWithTheLineDown) { ExpectEndWithTheLineDown(SIGSEGV, 1); }
+
+TEST(Supervision, ASigrtminEndsTheDaemonWithTheLineDown) { ExpectEndWithTheLineDown(SIGRTMIN, 1); }
 
 // In the background the reader of a pipe may go once.
 TEST(Supervision, ASecondSigpipeEndsABackgroundDaemonWithTheLineDown) {
@@ -133,17 +145,21 @@
 // place.
 TEST(Supervision, NoFileIsWrittenThroughALink) {
   Bench bench;
-  const std::string victim = bench.root / "victim";
-  // Rewrites the victim and puts a link to it in place of the daemon's file, so is_whole shows
+  // Each link has a victim of its own, so that a changed one tells which link was written through.
+  const auto victim_of = [&](const char* path) {
+    return bench.root / ("victim." + std::filesystem::path(path).filename().string());
+  };
+  // Writes the victim and puts a link to it in place of the daemon's file, so victim_text shows
   // whether anything wrote through the link.
   const auto plant = [&](const char* path) {
+    const std::string victim = victim_of(path);
     Write(victim, "whole");
     std::filesystem::remove(bench.root / path);
     std::filesystem::create_symlink(victim, bench.root / path);
   };
-  const auto is_whole = [&] {
-    std::ifstream file(victim);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == "whole";
+  const auto victim_text = [&](const char* path) {
+    std::ifstream file(victim_of(path));
+    return std::string(std::istreambuf_iterator<char>(file), {});
   };
   // without these it does not start
   for (const char* path : {"tmp/moslock", "var/volatile/moslog"}) {
@@ -154,13 +170,13 @@
     EXPECT_EQ(result.status, 1) << path;
     EXPECT_NE(result.output.find(std::string(path) + " is a symbolic link"), std::string::npos)
         << result.output;
-    EXPECT_TRUE(is_whole()) << path;
+    EXPECT_EQ(victim_text(path), "whole") << path;
     // The link is removed before the next case, so only one is planted at a time.
     std::filesystem::remove(bench.root / path);
   }
   constexpr const char* kOthers[] = {"tmp/buildinfo", "waveform.bin", "snapshot.cmd",
                                      "var/volatile/cap1_p1.txt", "varek/config/factors.txt"};
-  // With links to all the other files the daemon still starts and reports each link, and the
+  // With links to all the other files the daemon still starts and reports each link, and each
   // victim must stay unchanged.
   for (const char* path : kOthers) plant(path);
   bench.StartDaemon();
@@ -168,8 +184,8 @@
     EXPECT_NE(bench.daemon->Output().find(std::string(path) + " is a symbolic link"),
               std::string::npos)
         << path;
+    EXPECT_EQ(victim_text(path), "whole") << path;
   }
-  EXPECT_TRUE(is_whole());
 }
 
 }  // namespace
